The lifetime test of the viewer file hooks passes only the first time it runs in a process. Repeated with `--gtest_repeat`, it fails although the MIME code is right. If starting the registries fails, it also leaves its hooks installed for later tests. Each run should stand on its own and clean up after itself, and should also check that starting the registries saves nothing.

The lifetime test counts hook calls in `g_loaded` and `g_saved`, two globals that are zero only when the process starts. Nothing sets them back, yet the checks compare them with the absolute value 1. The result therefore depends on how often the test has already run in the process, which says nothing about the registries.

With `--gtest_repeat=2`, the first round takes `g_loaded` from 0 to 1 and `g_saved` from 0 to 1, and every check passes. In the second round the load hook takes `g_loaded` to 2, so `EXPECT_EQ(g_loaded, 1)` fails. After the first `MIME_Terminate`, `g_saved` is also 2, so both checks on it fail as well. Once the counters are zeroed before each run, the second round sees the same values as the first: 1 load after the start, and 1 save after the end.

The second weakness is the clean-up. `MIME_SetViewerFile(nullptr)` is the last statement of the test body, but `ASSERT_EQ(MIME_Initialize(), 1)` returns from that body when it fails. If `MIME_Initialize` answers 0, for example, the hooks stay installed, and a later test that starts the registries may run them. Zeroing the counters at the top of the body would cure the repeat but not this. A small fixture cures both, because googletest calls `TearDown` even after a fatal failure in the body. It also matches how `MimeTest` already manages its own state. The suite keeps the name `MimeLifetimeTest` and the test keeps its own name, so existing filters still select it.

The new `SetUp` should zero the counters and install the hooks, but it should not call `MIME_Initialize`. That call is what the test examines, and the hooks have to be in place before it. This is also why the test cannot simply join `MimeTest`, whose `SetUp` starts the registries before any test body runs. `TearDown` only takes the hooks out, since the body already ends the registries itself. The `MimeViewerFile` record stays a function-level static, so the pointer given to `MIME_SetViewerFile` remains valid for as long as the hooks are installed. The comment on `MimeTest` says that the hooks are tested outside "the fixture"; with two fixtures that becomes vague, so it should name `MimeLifetimeTest`.

With counters that are known to start at zero, one more check is worth having: `g_saved` should be 0 right after `MIME_Initialize`. At present the first look at `g_saved` comes after `MIME_Terminate`, so a save made wrongly at the start, and none at the end, would still give 1 and pass. The header says that the viewers file is read when the registries are made and saved when they go, so 0 is the value to expect at that point. The check that a second `MIME_Terminate` does not save again stays as it is.

@@ -13,8 +13,8 @@
 // Checks the suffix and viewer registries through their public calls. The fixture makes them anew
 // before each of its tests and drops them after it, so no mapping carries over. Types and viewers
 // go in through the set, add and register calls and come back through the look-ups, where list
-// entries are compared by address. The viewer file hooks are tested outside the fixture, since
-// they must be in place before MIME_Initialize runs.
+// entries are compared by address. The viewer file hooks are tested with MimeLifetimeTest, since
+// they must be in place before MIME_Initialize runs, and SetUp here calls it already.
 class MimeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(MIME_Initialize(), 1); }
@@ -130,17 +130,30 @@
 }
 
 int g_loaded, g_saved;
-TEST(MimeLifetimeTest, ViewerFileIsReadAtStartAndSavedAtEnd) {
-    static const MimeViewerFile file = {[] { ++g_loaded; }, [] { ++g_saved; }};
-    MIME_SetViewerFile(&file);
+
+// Installs viewer file hooks that count their calls, and leaves starting and ending the registries
+// to the test. The counters are global, so SetUp zeroes them: a test may run more than once in one
+// process (--gtest_repeat). The hooks are global too and would otherwise run again in tests that
+// start the registries later. TearDown takes them out even when a failed ASSERT ends the test.
+class MimeLifetimeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        static const MimeViewerFile file = {[] { ++g_loaded; }, [] { ++g_saved; }};
+        g_loaded = 0;
+        g_saved = 0;
+        MIME_SetViewerFile(&file);
+    }
+    void TearDown() override { MIME_SetViewerFile(nullptr); }
+};
+
+TEST_F(MimeLifetimeTest, ViewerFileIsReadAtStartAndSavedAtEnd) {
     ASSERT_EQ(MIME_Initialize(), 1);
     EXPECT_EQ(g_loaded, 1);
+    EXPECT_EQ(g_saved, 0);  // the start only reads
     MIME_Terminate();
     EXPECT_EQ(g_saved, 1);
     MIME_Terminate();  // nothing left: no second save
     EXPECT_EQ(g_saved, 1);
-    // The hooks are global and would otherwise run again in tests that start the registries later.
-    MIME_SetViewerFile(nullptr);
 }
 
 }  // namespace
